The paint tests say little about how often a setter repaints the plot. A setter that paints twice, paints for a value it should ignore, or paints while painting is suppressed could slip past them. The suppression test checks only the total after the release, so it cannot tell a paint that was held back from one that went through.

Please cover representative setters: equal values, changed values, refused values, both ends of a range set together, changes made under suppression, and a colour change in design mode. Each paint redraws the whole picture, so superfluous ones matter. A failure should name the setter.

The fixture already has what is needed to count paints. Its peer is attached at the end of SetUp, so SurfaceChanges starts at 0 in each test and rises when the plot tells its host about a new surface. What is missing is a use of that counter for the setters. The frame test, for example, assigns fsSimple and then reads clRed at (0, 0) and (700, 604). Those pixels prove that at least one paint took place, but not that it was only one.

The documented contract of TPlot3D is more precise than these checks. Some setters ignore a value equal to the stored one, others repaint on every assignment, and several refuse a value that is not finite. SetRangeX, SetRangeY and SetRangeZ promise one repaint for both ends. A plot that broke any of these rules would still end up with the right picture, so pixel checks alone are the wrong instrument, and a count is the right one.

The suppression test has a sharper weakness. It stores Before, calls Paint while suppressed, releases the suppression and then expects Before + 1, with the remark that only the release paints. That total does not support the remark. If the suppressed Paint went through and the release did nothing, the total would also be Before + 1 and the test would pass.

With Before equal to 1, the correct plot goes from 1 to 1 during the suppressed Paint and to 2 at the release. The faulty plot goes to 2 during the suppressed Paint and stays at 2. The present lines see only the final 2 in both cases. I therefore check the counter between the two calls, where the correct plot gives 1 and the faulty one gives 2. I also read the clAqua marker at (350, 300) at that point, because a copy of the bitmap would have overwritten it even if the host were not told.

For the counting itself I want a small helper in the fixture, PaintsDuring, which runs an action and returns the difference in SurfaceChanges. The alternative is to reset the peer's counter to 0 before each step. That is easy to forget, and it would destroy the values that the suppression test keeps in Before and AfterUnsuppressed. A difference leaves the counter alone, so the helper can be used anywhere in a test without disturbing what comes later.

Most of the new cases have the same shape: call a setter, then expect a certain number of paints. One test per setter would repeat the same three lines many times. I use a list of PlotCall entries instead, each holding a name and a function that takes the plot, and ExpectPaints goes through the list with one expected count. The name is appended to the expectation, so a failure says "MeshKind" rather than only reporting that 1 is not 0.

The sample settings are applied outside this file's tests, so I do not want to copy their values into the lists. For the equal-value case each entry passes the getter's result back to its setter, for instance SetCentX(P.CentX()), which is equal by construction. For the changed values I derive the new one from the stored one, by negating a flag or adding to a number. The exception is fsRaised, which differs from the lowered frame that the sample plot already has.

The equal-value test needs the changed-value test beside it. A setter that never painted would satisfy the first one perfectly. With both, FrameStyle, for example, must give 0 paints for its own value and 1 for fsRaised. CentX, ColorCodeAvg, MeshVisible, MinTickX and ViewAngleX are covered in the same two ways, while the remaining enumerations appear only in the equal-value list, because I would have to know their current value to pick another one.

A second group behaves the other way round. ColorFrame, ColorMesh, DecPlaceX, Magnification, ScaleFactX, VisibleXCoords and an accepted ColorScaleHigh repaint even when the value is the stored one. This looks like an inconsistency that someone might tidy up by adding an equality check to each setter. It is documented behaviour, though, and a host may rely on such an assignment to refresh the picture, so it deserves its own test.

Refused values come next. SetMagnification with a NaN must give 0 paints and leave Magnification as it was, and an infinite RangeZHigh must do the same. For the colour scale no special number is needed, because ColorScaleHigh accepts only a value above ColorScaleLow, so passing ColorScaleLow itself is refused. I compare Magnification and RangeZHigh with the values read beforehand, since a setter could store a bad value silently and show the damage only at the next paint.

For the paired range setters I use -7.5 and 12.5, which are unlikely to be in the sample already. The important result is the count of 1: if SetRangeZ were built from the two single setters, the final range would be identical but the count would be 2. I also read back RangeZLow and RangeZHigh, so that the single paint is not bought by dropping one of the ends.

Suppression exists so that several changes can share one paint, and that needs a test of its own. I paint first, suppress, and set ColorFrame to clRed, FrameStyle to fsSimple and ColorBakGnd to clSilver, each with 0 paints. The surface must still show the lowered frame, clGray at (0, 0) and clBlack at (1, 1). The release then gives 1 paint, after which the same pixels are clRed and clSilver. This shows both that nothing leaked early and that no change was lost.

Design mode takes a different path, since it draws only the name and the frame. After the existing text check I set ColorBakGnd to clBlack, expect 1 paint, and expect clBlack at (350, 300), where the chart would otherwise be. Renders must still be 0, because a repaint set off by a setter should not bring the chart back. This comes last in the test, so the comparison with clWhite still runs against the navy background.

All existing expectations stay in place, and in the frame test the assignment of fsSimple merely moves inside a count of 1. The new lists need std::function, std::vector and std::numeric_limits, so I include their headers directly instead of relying on others to bring them in. The main assumption is that a setter's repaint tells the host once, just as a direct Paint does. That follows from the documented behaviour, and it is the property these tests should pin down.

@@ -1,5 +1,10 @@
-// The paint cycle: background, design mode, frame and the single copy to the control's surface.
+// The paint cycle: background, design mode, frame and the single copy to the control's surface,
+// and how many paints the setters set off.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "qtz/plot3d/QTZ_plot3d.h"
 #include "app/SamplePlot.h"
@@ -16,6 +21,12 @@
         ++SurfaceChanges;
         LastRect = Rect;
     }
+};
+
+// A call on the plot with the name a failed paint count reports.
+struct PlotCall {
+    const char* Name;
+    std::function<void(TPlot3D&)> Run;
 };
 
 // Peer is declared before Plot, so it is destroyed after it, and TearDown detaches it before
@@ -31,6 +42,20 @@
         Plot.SetPeer(&Peer);
     }
     void TearDown() override { Plot.SetPeer(nullptr); }
+    // The number of paints the host is told of while Action runs. The counter itself is not reset.
+    template <typename TAction>
+    int PaintsDuring(TAction Action) {
+        const int Before = Peer.SurfaceChanges;
+        Action();
+        return Peer.SurfaceChanges - Before;
+    }
+    // Runs Calls in order and expects each of them to set off Expected paints.
+    void ExpectPaints(int Expected, const std::vector<PlotCall>& Calls) {
+        for (const PlotCall& Call : Calls) {
+            const int Paints = PaintsDuring([&] { Call.Run(Plot); });
+            EXPECT_EQ(Paints, Expected) << Call.Name;
+        }
+    }
     TColor At(int X, int Y) const { return Plot.Canvas()->Pixels(X, Y); }
 };
 
@@ -102,7 +127,7 @@
     Plot.SetColorFrame(clRed);
     // No Paint call follows in this test: the setter itself has to bring the new frame to the
     // surface.
-    Plot.SetFrameStyle(fsSimple);
+    EXPECT_EQ(PaintsDuring([&] { Plot.SetFrameStyle(fsSimple); }), 1);
     EXPECT_EQ(At(0, 0), clRed);
     EXPECT_EQ(At(700, 604), clRed);
     // The simple frame is one pixel wide, so the background starts at (1, 1).
@@ -114,6 +139,88 @@
     EXPECT_EQ(At(0, 0), clWhite);  // ColorFrame plays no part in the bevels
 }
 
+TEST_F(SamplePlot, EqualValuesSetOffNoPaint) {
+    ExpectPaints(0, {
+        {"BoundBoxStyle", [](TPlot3D& P) { P.SetBoundBoxStyle(P.BoundBoxStyle()); }},
+        {"CentX", [](TPlot3D& P) { P.SetCentX(P.CentX()); }},
+        {"ColorCodeAvg", [](TPlot3D& P) { P.SetColorCodeAvg(P.ColorCodeAvg()); }},
+        {"ColorCodingMode", [](TPlot3D& P) { P.SetColorCodingMode(P.ColorCodingMode()); }},
+        {"ColorScheme", [](TPlot3D& P) { P.SetColorScheme(P.ColorScheme()); }},
+        {"FrameStyle", [](TPlot3D& P) { P.SetFrameStyle(P.FrameStyle()); }},
+        {"MeshKind", [](TPlot3D& P) { P.SetMeshKind(P.MeshKind()); }},
+        {"MeshVisible", [](TPlot3D& P) { P.SetMeshVisible(P.MeshVisible()); }},
+        {"MinTickX", [](TPlot3D& P) { P.SetMinTickX(P.MinTickX()); }},
+        {"ViewAngleX", [](TPlot3D& P) { P.SetViewAngleX(P.ViewAngleX()); }},
+    });
+}
+
+TEST_F(SamplePlot, ChangedValuesPaintOnce) {
+    ExpectPaints(1, {
+        {"CentX", [](TPlot3D& P) { P.SetCentX(P.CentX() + 10); }},
+        {"ColorCodeAvg", [](TPlot3D& P) { P.SetColorCodeAvg(!P.ColorCodeAvg()); }},
+        {"FrameStyle", [](TPlot3D& P) { P.SetFrameStyle(fsRaised); }},
+        {"MeshVisible", [](TPlot3D& P) { P.SetMeshVisible(!P.MeshVisible()); }},
+        {"MinTickX", [](TPlot3D& P) { P.SetMinTickX(P.MinTickX() + 1); }},
+        {"ViewAngleX", [](TPlot3D& P) { P.SetViewAngleX(P.ViewAngleX() + 10); }},
+    });
+}
+
+TEST_F(SamplePlot, SomeSettersPaintOnceEvenForAnEqualValue) {
+    ExpectPaints(1, {
+        {"ColorFrame", [](TPlot3D& P) { P.SetColorFrame(P.ColorFrame()); }},
+        {"ColorMesh", [](TPlot3D& P) { P.SetColorMesh(P.ColorMesh()); }},
+        {"ColorScaleHigh", [](TPlot3D& P) { P.SetColorScaleHigh(P.ColorScaleHigh()); }},
+        {"DecPlaceX", [](TPlot3D& P) { P.SetDecPlaceX(P.DecPlaceX()); }},
+        {"Magnification", [](TPlot3D& P) { P.SetMagnification(P.Magnification()); }},
+        {"ScaleFactX", [](TPlot3D& P) { P.SetScaleFactX(P.ScaleFactX()); }},
+        {"VisibleXCoords", [](TPlot3D& P) { P.SetVisibleXCoords(P.VisibleXCoords()); }},
+    });
+}
+
+TEST_F(SamplePlot, RefusedValuesSetOffNoPaint) {
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const double Infinite = std::numeric_limits<double>::infinity();
+    const double Magnification = Plot.Magnification();
+    const double RangeZHigh = Plot.RangeZHigh();
+    ExpectPaints(0, {
+        {"Magnification", [=](TPlot3D& P) { P.SetMagnification(NotANumber); }},
+        {"ScaleFactX", [=](TPlot3D& P) { P.SetScaleFactX(NotANumber); }},
+        {"ViewAngleX", [=](TPlot3D& P) { P.SetViewAngleX(NotANumber); }},
+        {"RangeZHigh", [=](TPlot3D& P) { P.SetRangeZHigh(Infinite); }},
+        {"RangeZ", [=](TPlot3D& P) { P.SetRangeZ(NotANumber, Infinite); }},
+        // The two ends of the colour scale may not meet.
+        {"ColorScaleHigh", [](TPlot3D& P) { P.SetColorScaleHigh(P.ColorScaleLow()); }},
+    });
+    EXPECT_EQ(Plot.Magnification(), Magnification);
+    EXPECT_EQ(Plot.RangeZHigh(), RangeZHigh);
+}
+
+TEST_F(SamplePlot, BothEndsOfARangeShareOnePaint) {
+    ExpectPaints(1, {
+        {"RangeX", [](TPlot3D& P) { P.SetRangeX(-7.5, 12.5); }},
+        {"RangeY", [](TPlot3D& P) { P.SetRangeY(-7.5, 12.5); }},
+        {"RangeZ", [](TPlot3D& P) { P.SetRangeZ(-7.5, 12.5); }},
+    });
+    EXPECT_EQ(Plot.RangeZLow(), -7.5);
+    EXPECT_EQ(Plot.RangeZHigh(), 12.5);
+}
+
+TEST_F(SamplePlot, SuppressedChangesShareThePaintOfTheRelease) {
+    Plot.Paint();
+    Plot.SuppressPaint(true);
+    ExpectPaints(0, {
+        {"ColorFrame", [](TPlot3D& P) { P.SetColorFrame(clRed); }},
+        {"FrameStyle", [](TPlot3D& P) { P.SetFrameStyle(fsSimple); }},
+        {"ColorBakGnd", [](TPlot3D& P) { P.SetColorBakGnd(clSilver); }},
+    });
+    // The surface still shows the lowered frame of the first paint.
+    EXPECT_EQ(At(0, 0), clGray);
+    EXPECT_EQ(At(1, 1), clBlack);
+    EXPECT_EQ(PaintsDuring([&] { Plot.SuppressPaint(false); }), 1);
+    EXPECT_EQ(At(0, 0), clRed);
+    EXPECT_EQ(At(1, 1), clSilver);
+}
+
 TEST_F(SamplePlot, SuppressedOrInvisiblePlotLeavesTheScreenAlone) {
     Plot.Paint();
     // A marker drawn straight onto the surface: any later copy of the bitmap would overwrite it.
@@ -121,6 +228,9 @@
     const int Before = Peer.SurfaceChanges;
     Plot.SuppressPaint(true);
     Plot.Paint();
+    // Checked before the release: the total after it would not tell which of the two painted.
+    EXPECT_EQ(Peer.SurfaceChanges, Before);
+    EXPECT_EQ(At(350, 300), clAqua);
     Plot.SuppressPaint(false);
     const int AfterUnsuppressed = Peer.SurfaceChanges;
     EXPECT_EQ(AfterUnsuppressed, Before + 1);  // only the release paints
@@ -147,6 +257,10 @@
     // 3000 allows about 31 levels of difference in each channel (3 * 31 * 31 = 2883), which leaves
     // room for smoothed glyph edges.
     EXPECT_LT(Distance(StrongestTextPixel(Plot), clWhite), 3000);
+    // A setter repaints in design mode too, still without the chart.
+    EXPECT_EQ(PaintsDuring([&] { Plot.SetColorBakGnd(clBlack); }), 1);
+    EXPECT_EQ(At(350, 300), clBlack);
+    EXPECT_EQ(Renders, 0);
 }
 
 TEST(Plot3DPaint, DesignModeTextContrastsWithTheBackground) {
